The report tool accepts page numbers for --from and --to that the report engine cannot hold. A number above 65535 silently becomes a different page, so the PDF can cover the wrong pages with no error. An end past the largest possible report should mean up to the last page. A range that selects no page, including a start after its end, should fail with a clear message.

The option loop only checks that from and to parse and are at least 1. Later, both are cast with std::uint16_t when they go into e.FirstPage and e.LastPage. An int above 65535 passes the check and wraps in the cast, so the engine receives a valid-looking number that nobody asked for. TSuperPrint::MaxPages is 10000, so no legitimate page number needs more than 16 bits. The fault is that nothing compares the numbers with that limit before they are narrowed. The same check also lets a start greater than the end through to the engine, although such a range names no page.

Two inputs show it. With --to 70000 the present cast gives 70000 - 65536 = 4464, so LastPage is 4464. With the new lines the end is lowered to 10000, which is what the caller means by a very large end. With --from 65539 and no --to, the present cast gives FirstPage 3 and the run starts at the third page. Now 65539 is compared with the end, 10000, and the tool prints that the range selects no page and exits with 1.

I treat the two ends differently on purpose. Refusing a large --to would break callers who pass a generous number to mean the rest of the report, and the tool's own default end is already MaxPages. A large --from has no such reading, because lowering it to 10000 would again choose a page the caller did not ask for. Once the end is limited, one comparison, from > to, covers both a start past the table and a reversed range such as --from 5 --to 3. I prefer this to widening the loop's condition, since usage() would only repeat the syntax, whereas fail() can say which range is wrong.

The conversion lives in a small helper that fills a PageRange of 16-bit numbers, so each cast sits right after the checks that make it safe. It runs after all options are read, because --to may come before --from. It also runs before the try block, so a bad range is reported before the job is loaded. A start between 10001 and 65535 does not wrap today and reaches the engine as given; it is now refused as well. Equal ends remain valid and select a single page. A start within the limit but beyond the pages of the particular job still goes to the engine as it does now, because the page count is probably only known once BuildPages has run.

A test should pin down that --to 70000 gives the same pages as leaving --to out, and that --from 65539 and --from 5 --to 3 both exit with 1 and print the range on stderr. It should also check the boundary: --from 10000 is passed on, while --from 10001 is refused. Numbers below 1 and text that does not parse still end in usage().

@@ -31,6 +31,26 @@
     return 1;
 }
 
+// The pages of a run as the engine takes them, in 16 bits.
+struct PageRange {
+    std::uint16_t first = 1;
+    std::uint16_t last = TSuperPrint::MaxPages;
+};
+
+// Brings the pages asked for (from 1 up) within the page table, before they are narrowed: a
+// number too large for 16 bits would come out as another page. An end past the table means
+// the report's last page. False when the range holds no page of the table.
+bool toPageRange(int from, int to, PageRange& range)
+{
+    if (to > TSuperPrint::MaxPages)
+        to = TSuperPrint::MaxPages;
+    if (from > to)
+        return false;
+    range.first = std::uint16_t(from);
+    range.last = std::uint16_t(to);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +82,12 @@
         if (!ok || from < 1 || to < 1)
             return usage();
     }
+    PageRange range;
+    if (!toPageRange(from, to, range))
+        return fail(QStringLiteral("pages %1 to %2 select no page (a report holds at most %3)")
+                        .arg(from)
+                        .arg(to)
+                        .arg(int(TSuperPrint::MaxPages)));
     try {
         // The program fills the curve table at start; the built-in rows serve here.
         CurveTable::LoadBuiltinCourbesRef();
@@ -74,8 +100,8 @@
         e.SetDocument(&job);
         e.SetOnBuildPages([&e] { e.BuildPages(); });
         e.SetOnDrawPage([&e](std::uint16_t p, bool& last) { e.DrawPage(p, last); });
-        e.FirstPage = std::uint16_t(from);
-        e.LastPage = std::uint16_t(to);
+        e.FirstPage = range.first;
+        e.LastPage = range.last;
         e.PdfFileName = args[1];
         e.AutoLaunch = false;
         e.EncryptPdf = encrypt;
